Some keyboard layouts type typographic punctuation: curly and low quotes, single angle quotes, en and em dashes, the Unicode hyphens and the minus sign. Code page 437 has none of these, so in the browser the keystroke is silently lost. Typing one should enter its plain ASCII counterpart, so that text does not lose its punctuation. Characters that code page 437 has must arrive as they do today.

The last step of `decode_browser_key` passes the typed character to `utf8_to_cp437` and returns an empty result when there is no byte for it. That is right for a character with no sensible substitute, but it also catches punctuation that differs from ASCII only in its drawing. A layout that puts the curly apostrophe U+2019 on a key gives the user an apostrophe key that does nothing. An empty `DecodedBrowserKey` has the action `ignored`, so the program receives no code and the user gets no hint why.

The cure is a small table of typographic characters with the ASCII character that stands for each. It covers the quotes U+2018 to U+201A and U+201C to U+201E, the angle quotes U+2039 and U+203A, the hyphens U+2010 and U+2011, the two dashes, and the minus sign U+2212. I consult it only after `utf8_to_cp437` fails to give exactly one byte. This order matters: a character with its own code page 437 byte never reaches the table, so its result cannot change. I write the keys of the table as UTF-8 byte escapes, because `event.key` is UTF-8 and the comparison should not depend on the character set the compiler assumes for the source.

Teaching `utf8_to_cp437` the substitutes would be the other way, but its contract is an exact conversion that gives nothing when a character has no byte, and other code probably relies on that. The substitution is a decision about typing, so it belongs with the decoding of keys. I also leave out the ellipsis: its plain form is three characters, whereas every entry here turns one keystroke into one character.

With U+2019, the bytes E2 80 99, the present code gets nothing from `utf8_to_cp437` and returns `{}`. The new code finds the entry and returns `keys` with the single code `'`, byte 39. With an em dash the result goes from `{}` to `-`, byte 45. An `é` converts to byte 130 and returns as that byte both before and after. The euro sign has neither a byte nor an entry, so it is still dropped, and the comment above the conversion has to say that substitution comes before dropping. The check on `event.alt` without `event.ctrl` still returns first, so such a character typed with Alt alone stays ignored.

A test should pin down one character from each group, for example U+2019, U+201C, U+2039 and U+2014, with its ASCII code and the action `keys`. It should also hold `é` at its own byte, the euro sign at `ignored`, and a curly quote with Alt alone at `ignored`. The window version of this decoding probably drops the same characters. Whether it should follow still has to be checked, and it does not affect the browser side.

@@ -24,6 +24,27 @@
     {"End", scan_code::end, 117},
     {"Insert", scan_code::insert, 0},
     {"Delete", scan_code::del, 0},
+};
+
+// Typographic punctuation that code page 437 lacks (in UTF-8), and the ASCII character typed for it.
+struct PlainPunctuation {
+  std::string_view typed;
+  char plain;
+};
+constexpr PlainPunctuation plain_punctuation[] = {
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quote, the curly apostrophe
+    {"\xE2\x80\x9A", '\''},  // U+201A low single quote
+    {"\xE2\x80\x9C", '"'},   // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quote
+    {"\xE2\x80\x9E", '"'},   // U+201E low double quote
+    {"\xE2\x80\xB9", '<'},   // U+2039 left single angle quote
+    {"\xE2\x80\xBA", '>'},   // U+203A right single angle quote
 };
 
 DecodedBrowserKey keys(std::string code) { return {BrowserKeyAction::keys, {std::move(code)}}; }
@@ -73,10 +94,14 @@
     return {};
   }
   if (event.alt && !event.ctrl) return {};
-  // Typed characters, in the user's keyboard layout; those code page 437 lacks are dropped.
+  // Typed characters, in the user's keyboard layout. Of those code page 437 lacks, typographic
+  // punctuation becomes its ASCII counterpart; the others are dropped.
   const auto bytes = utf8_to_cp437(key);
-  if (!bytes || bytes->size() != 1) return {};
-  return keys(*bytes);
+  if (bytes && bytes->size() == 1) return keys(*bytes);
+  for (const PlainPunctuation& punctuation : plain_punctuation) {
+    if (key == punctuation.typed) return keys(std::string(1, punctuation.plain));
+  }
+  return {};
 }
 
 }  // namespace tw
